Meshes that are edited while in use are uploaded again with the same static usage hint as meshes that never change, which misinforms the driver. Give a mesh's first upload the static hint and its later re-uploads a dynamic one, so buffer placement can suit animated geometry.

Upload serves two cases. For an entry without GL objects, `gpu.vertexArray` is 0 and the names are generated first. For a changed mesh the names already exist and `glBufferData` replaces the contents. Both cases pass `GL_STATIC_DRAW` for the vertex buffer and the index buffer, which tells the driver that the data is written once and drawn many times. That is a good guess for a first upload, but a re-upload has already disproved it, and a mesh that is deformed every frame repeats the wrong hint each time.

The information needed is already at hand. A non-zero `gpu.vertexArray` on entry means that this copy has been uploaded before, so I can choose the usage there without storing anything extra. It has to be chosen before the names are generated, because afterwards the two cases look the same. `glBufferData` accepts a usage on each call, so an existing buffer can change its hint without getting a new name. Using `GL_DYNAMIC_DRAW` for everything would be simpler, but it would misdescribe the meshes that never change. I also keep `glBufferData` instead of moving to `glBufferSubData`, since a changed mesh may have a different size.

Take a mesh with 1000 vertices. At a stride of 8 floats its vertex data is 32000 bytes. Today its first upload and a re-upload after `Changed()` both specify 32000 bytes with `GL_STATIC_DRAW`. With the new rule the first upload still does so, while the re-upload specifies the same 32000 bytes with `GL_DYNAMIC_DRAW`. The index buffer follows the same rule, because it is rewritten in the same upload even when only positions moved.

A mesh that is edited just once also gets the dynamic hint on its second upload. I accept that, because the usage is only a hint and affects neither the contents nor the drawn result. A test with a GL context can read `GL_BUFFER_USAGE` for both buffers through `glGetBufferParameteriv`. It should expect static after the first `Get` and dynamic after `Changed()` and another `Get`, with the buffer names unchanged.

@@ -41,8 +41,12 @@
 
 void GpuMeshCache::Upload(const Mesh& mesh, GpuMesh& gpu) {
     // A changed mesh keeps its GL names; glBufferData below replaces the contents, whatever the
-    // new size.
+    // new size. The usage is given anew with each upload too: a first upload is expected to stay as
+    // it is, while a mesh that comes back changed will probably change again, so the driver is told
+    // to expect more rewrites.
+    GLenum usage = GL_DYNAMIC_DRAW;
     if (!gpu.vertexArray) {
+        usage = GL_STATIC_DRAW;
         glGenVertexArrays(1, &gpu.vertexArray);
         glGenBuffers(1, &gpu.vertexBuffer);
         glGenBuffers(1, &gpu.indexBuffer);
@@ -60,11 +64,12 @@
     }
     glBindVertexArray(gpu.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(), usage);
     // The vertex array records this binding, so it has to be made while the array is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
+    // The indices share the usage: every upload rewrites them, even when only the vertices changed.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(),
-                 GL_STATIC_DRAW);
+                 usage);
     const GLsizei stride = 8 * sizeof(float);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
